When Execute refuses a parameter value, the statement should stay as it was before that binding. Today the parameters ahead of the bad one already hold the new values, and the bad one has a new type and NULL flag over its old bytes. A later Execute without descriptors then runs on that mixture. RowsAffected and ExecutionTime are also reset to 0, although nothing has run. If the first binding of a call is refused, both should keep the last run's figures. Which values are refused, and the error message, must stay the same.

BindParameters does two jobs in one loop. For each parameter node it checks the descriptor and the slot in the data block, and it writes the node in the same round. The check of parameter 2 therefore runs after parameter 1 has been overwritten. A failure raises out of the middle of the loop, and whatever was written up to that point stays.

The refused node itself is also changed. DataType, SubType, Scale and IsNull are assigned before the checks on the value's extent and on a BLOB's length, while the value bytes are only replaced after those checks. A refusal between the two leaves a node whose type describes the new value and whose bytes belong to the old one.

This matters because Execute deliberately supports calls that bind nothing. Its comment says that a negative count, or a positive one with no descriptors, leaves the nodes with whatever values they held before. A caller who catches the error and calls Execute() again reasonably expects the last complete set of values, and today gets a blend of two sets.

Take two Integer parameters that hold 7 and 8, and a new call with a 9-byte block. The first descriptor has offset 0 and size 4 and carries 40; the second has offset 5 and size 4. The second value starts at byte 6 and would end at 10, which is more than 9, so it is refused. Under the present lines the first node already holds 40 and the second still holds the bytes of 8, so a following Execute() runs with 40 and 8. Under the new lines the nodes still hold 7 and 8.

It is worse when the second descriptor also changes the type. If it says vt::String with the same offset and size, the node is left marked as a string over the four bytes of the integer 8. With the checks done first, it remains an Integer holding 8.

The remedy I choose is two passes. The first reads descriptors and the data block and touches no node. It produces a small record per parameter: whether there is a value, where its bytes are, how many to copy, and what ValueSize the node gets. The second pass copies these records into the nodes and contains no refusal. Since the raise can only come from the first pass, a refusal finds every node unchanged.

The alternative would be to save each node before writing it and restore it on failure. TExpToken has AssignValue, which could serve for that, but it would copy every old value on every successful call just to cover the rare failing one. Running the checks twice, once to validate and once to store, would avoid the vector but would read each BLOB length and pointer twice. Keeping the checked result is simpler, and it costs one short vector, which allocates nothing when a statement has no parameters to bind.

The conditions themselves must not move. A null block, an offset at or past dataSize, or a negative Size is still refused first. A BLOB with a value still needs room for the length and the pointer, and its length must be neither negative nor INT32_MAX, nor positive with a null pointer. A NULL BLOB still needs only its presence byte inside the block, while a NULL of any other type still needs room for its whole Size. Parameters are still checked in order, so the first bad one is the one named, by the same number and with the same text.

The stored result also has to be identical for accepted values. A memo of "notes" has a length of 5 and a node size of 6, and the sixth byte is 0 because ZeroValue runs before the copy, exactly as before. A NULL memo gets size 1 and a NULL plain BLOB gets size 0. A fixed-size value gets d.Size whether or not it is NULL, and a string keeps its forced 0 in the last byte of its capacity. With the sizes decided in the first pass, both kinds can share one store sequence and the separate BLOB branch disappears from the loop.

Execute has a related flaw of its own. It sets Rows and Seconds to 0 before it binds, so a refused call after a run that changed 10 rows reports 0 rows, even though no statement has executed since. I move the two resets after the first binding. That call then still reports 10 rows and the earlier time, while a successful call starts from 0 as it does now, because the resets still come before the loop.

The check that an executor exists stays first, so an unprepared statement raises the same message as today. The line that turns an unusable count into 0 also stays ahead of the binding. Such a call binds nothing, cannot be refused, and goes on to reset the figures and run.

A script binds again after each further statement is parsed and prepared. The earlier statements have run by then, so a refusal there cannot undo them, and Rows rightly keeps their count. What the new order adds is that the fresh nodes of the later statement are all left unset instead of partly filled. The running total stays correct, since the number of checked records equals the number of descriptors taken.

I limit the guarantee to refusals. If memory runs out while a node grows its buffer in the second pass, nodes already stored stay stored. Covering that as well would mean allocating every buffer before the first write, which depends on how SetValueSize grows Value, and that is more machinery than this problem justifies.

Tests should bind a good pair, refuse a second call on its last parameter, and then compare DataType, IsNull and the value bytes of both nodes through Parameters(). One case should refuse a BLOB length and one should change the type in the bad descriptor. Another should check that RowsAffected survives a refused call and that a corrected call afterwards succeeds. A two-statement script with a bad second descriptor should show that the first statement's rows are counted and that the message names parameter 2.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/sql/expression_error.h"
 #include "engine/sql/sql_filter_engine.h"
@@ -15,6 +17,69 @@
 namespace quarry {
 
 namespace {
+
+// One parameter's value after its descriptor and its slot in the caller's data block have been
+// checked, and before any of it reaches the parameter node. Bytes points into the caller's
+// memory, which the caller keeps alive for the whole of Execute.
+struct TCheckedParameter {
+  bool HasValue = false;           // false: the parameter is NULL
+  const uint8_t* Bytes = nullptr;  // the bytes to copy; not used while Length is 0
+  int32_t Length = 0;              // number of bytes to copy; 0 for NULL
+  int32_t NodeSize = 0;            // the ValueSize the parameter node gets
+};
+
+// Checks the slot of a memo or BLOB: a 32-bit length at valueAt, followed by a pointer to the
+// bytes. For NULL neither is read, so only the presence byte has to lie inside the block.
+// HasValue is already set; false means the slot is refused.
+bool CheckBlobParameter(const TParameterDescriptor& d, const uint8_t* data, std::size_t dataSize,
+                        std::size_t valueAt, TCheckedParameter& parameter) {
+  if (parameter.HasValue) {
+    if (valueAt + sizeof(int32_t) + sizeof(const uint8_t*) > dataSize) return false;
+    int32_t length = 0;
+    const uint8_t* bytes = nullptr;
+    std::memcpy(&length, data + valueAt, sizeof length);
+    std::memcpy(&bytes, data + valueAt + sizeof length, sizeof bytes);
+    // INT32_MAX is refused because a memo adds one byte to the length, and INT32_MAX + 1 would
+    // overflow int32_t.
+    if (length < 0 || length == INT32_MAX || (length > 0 && bytes == nullptr)) return false;
+    parameter.Length = length;
+    parameter.Bytes = bytes;
+  }
+  // A memo is text and gets one more byte, for the 0 that ends it. For example, "notes" (5 bytes)
+  // gives a node size of 6, and a NULL memo a node size of 1.
+  const bool memo = d.SubType == st::Memo || d.SubType == st::FormattedMemo;
+  parameter.NodeSize = memo ? parameter.Length + 1 : parameter.Length;
+  return true;
+}
+
+// Checks the slot of every other type: Size bytes in the record encoding at valueAt.
+// HasValue is already set; false means the slot is refused.
+bool CheckPlainParameter(const TParameterDescriptor& d, const uint8_t* data, std::size_t dataSize,
+                         std::size_t valueAt, TCheckedParameter& parameter) {
+  // Even a NULL value must lie inside the block. For example, offset 0 and size 4 in a 4-byte
+  // block reach byte 5 and are refused.
+  if (valueAt + static_cast<std::size_t>(d.Size) > dataSize) return false;
+  parameter.NodeSize = d.Size;
+  if (parameter.HasValue) {
+    parameter.Length = d.Size;
+    parameter.Bytes = data + valueAt;
+  }
+  return true;
+}
+
+// Checks one descriptor against the caller's data block and fills parameter from its slot. It
+// works on the caller's data alone and knows no parameter node, so a refusal (false) has no side
+// effect on the statement.
+bool CheckParameter(const TParameterDescriptor& d, const uint8_t* data, std::size_t dataSize,
+                    TCheckedParameter& parameter) {
+  // Because Offset lies below dataSize, the presence byte is always inside the block. valueAt is
+  // computed in size_t, so adding 1 to the largest uint32_t offset cannot wrap around.
+  if (data == nullptr || d.Offset >= dataSize || d.Size < 0) return false;
+  parameter.HasValue = data[d.Offset] != 0;
+  const std::size_t valueAt = static_cast<std::size_t>(d.Offset) + 1;
+  if (d.DataType == vt::Blob) return CheckBlobParameter(d, data, dataSize, valueAt, parameter);
+  return CheckPlainParameter(d, data, dataSize, valueAt, parameter);
+}
 
 // A statement without a database reads 0 ticks on both sides, so its execution time stays 0.
 // Execute divides the difference by 1000 to get seconds.
@@ -147,12 +212,15 @@
 TDataCursor* TQueryStatement::Execute(int parameterCount, const TParameterDescriptor* descriptors, const uint8_t* data,
                                       std::size_t dataSize) {
   if (!Executor) RaiseSqlError("No SQL statement has been prepared");
-  Rows = 0;
-  Seconds = 0.0;
   // A negative count, or a positive one with no descriptors, binds nothing. The parameter nodes
   // then keep whatever values they held before.
   if (parameterCount < 0 || (parameterCount > 0 && descriptors == nullptr)) parameterCount = 0;
+  // A refused value raises here, before a parameter node or a figure of the last run has changed.
+  // The parser has not moved on either, so the caller can repeat the call with corrected values.
   int bound = BindParameters(0, parameterCount, descriptors, data, dataSize);
+  // From here on the call runs statements, so the figures of the last run end.
+  Rows = 0;
+  Seconds = 0.0;
   // Starts at 0, so a ROLLBACK with no START TRANSACTION before it resets the count to 0.
   int32_t rowsAtTransactionStart = 0;
   // Each round runs one statement; the text is consumed by parsing, so the loop ends.
@@ -175,7 +243,8 @@
     ParseCurrentStatement();
     PrepareExecutor();
     // bound is the running total, so each statement takes its descriptors from where the previous
-    // one stopped.
+    // one stopped. A value refused here leaves this statement prepared with none of its parameters
+    // bound; the earlier statements have already run, and Rows and Seconds keep what they added.
     bound += BindParameters(bound, parameterCount, descriptors, data, dataSize);
   }
   return ResultCursor();
@@ -183,54 +252,40 @@
 
 int TQueryStatement::BindParameters(int first, int parameterCount, const TParameterDescriptor* descriptors,
                                     const uint8_t* data, std::size_t dataSize) {
-  // Binding stops when the descriptors run out; the remaining nodes keep their earlier values.
-  int bound = 0;
-  for (TExpToken* node : ParameterList) {
-    const int index = first + bound;
+  // The first pass only reads: every descriptor this statement takes is checked before a node is
+  // written, so a refused value leaves all the nodes as they were. The pass stops when the
+  // descriptors run out; the remaining nodes keep their earlier values.
+  std::vector<TCheckedParameter> checked;
+  for (std::size_t i = 0; i < ParameterList.size(); ++i) {
+    const int index = first + static_cast<int>(i);
     if (index >= parameterCount) break;
     const TParameterDescriptor& d = descriptors[index];
-    ++bound;
-    auto fail = [&] { RaiseSqlError("Invalid value for parameter " + std::to_string(index + 1)); };
-    // Because Offset lies below dataSize, the presence byte is always inside the block. valueAt is
-    // computed in size_t, so adding 1 to the largest uint32_t offset cannot wrap around.
-    if (data == nullptr || d.Offset >= dataSize || d.Size < 0) fail();
-    const bool hasValue = data[d.Offset] != 0;
-    const std::size_t valueAt = static_cast<std::size_t>(d.Offset) + 1;
+    TCheckedParameter parameter;
+    // The number in the message counts from the first descriptor of the call, starting at 1.
+    if (!CheckParameter(d, data, dataSize, parameter))
+      RaiseSqlError("Invalid value for parameter " + std::to_string(index + 1));
+    checked.push_back(parameter);
+  }
+  // The second pass stores what the first one accepted; it refuses nothing.
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const TParameterDescriptor& d = descriptors[first + static_cast<int>(i)];
+    const TCheckedParameter& parameter = checked[i];
+    TExpToken* node = ParameterList[i];
     node->DataType = d.DataType;
     node->SubType = d.SubType;
     node->Scale = d.Scale;
-    node->IsNull = !hasValue;
-    if (d.DataType == vt::Blob) {
-      // A 32-bit length and a pointer to the bytes.
-      if (hasValue && valueAt + sizeof(int32_t) + sizeof(const uint8_t*) > dataSize) fail();
-      int32_t length = 0;
-      const uint8_t* bytes = nullptr;
-      if (hasValue) {
-        std::memcpy(&length, data + valueAt, sizeof length);
-        std::memcpy(&bytes, data + valueAt + sizeof length, sizeof bytes);
-        // INT32_MAX is refused because a memo adds one byte to the length, and INT32_MAX + 1 would
-        // overflow int32_t.
-        if (length < 0 || length == INT32_MAX || (length > 0 && bytes == nullptr)) fail();
-      }
-      const bool memo = d.SubType == st::Memo || d.SubType == st::FormattedMemo;
-      // After ZeroValue, the extra byte of a memo stays 0 and ends the text. For example, "notes"
-      // (5 bytes) gives a value size of 6.
-      node->SetValueSize(memo ? length + 1 : length);
-      node->ZeroValue();
-      if (length > 0) std::memcpy(node->Value.data(), bytes, static_cast<std::size_t>(length));
-      continue;
-    }
-    // Even a NULL value must lie inside the block. For example, offset 0 and size 4 in a 4-byte
-    // block reach byte 5 and are refused.
-    if (valueAt + static_cast<std::size_t>(d.Size) > dataSize) fail();
-    node->SetValueSize(d.Size);
+    node->IsNull = !parameter.HasValue;
+    // The copy may be shorter than the node's size: NULL copies nothing and keeps its zeroes, and
+    // the extra byte of a memo stays 0 and ends the text.
+    node->SetValueSize(parameter.NodeSize);
     node->ZeroValue();
-    if (hasValue && d.Size > 0) std::memcpy(node->Value.data(), data + valueAt, static_cast<std::size_t>(d.Size));
+    if (parameter.Length > 0)
+      std::memcpy(node->Value.data(), parameter.Bytes, static_cast<std::size_t>(parameter.Length));
     // The capacity's last byte is forced to 0, so a string is terminated within Size, whatever the
     // caller put there.
     if (d.DataType == vt::String && d.Size > 0) node->Value[static_cast<std::size_t>(d.Size) - 1] = 0;
   }
-  return bound;
+  return static_cast<int>(checked.size());
 }
 
 // ---- expression owner hooks ----
